`--arch` of the scan and merge verbs takes a single architecture. A repository that serves amd64 and i386 therefore needs two runs for one index. Somebody who writes `--arch amd64,i386` gets no complaint, only the packages for `all`, which looks like a valid but much smaller index.

Let `--arch` accept several architectures separated by commas and keep the packages for each of them and for `all`. Refuse a list with an empty name as wrong use of the option. Where several are named, print a note for each that has no record, so that a misspelt one is noticed. One name, or an empty value, works as before.

`printRecords` filters the records by comparing `record.architecture` with the whole of `output.architecture`. A record stays if the two strings are equal or if its architecture is "all". The option text is NAME and the description speaks of "this architecture", so a single name is all that is promised. Nothing in `addScanOutput` looks at the value, however, so any other text is accepted and simply equals no record.

That makes a list the worst kind of input. Take three records, for amd64, i386 and all. With `--arch amd64,i386`, the present comparison tests "amd64" against "amd64,i386", then "i386" against the same text, and both records are erased. Only the record for all is left, the status is still `done`, and the index is written. A comment further down warns that clients take packages missing from an index for removed, and this is a quiet way to get there. With the new filter the value is split into "amd64" and "i386", and all three records stay.

I split the text inside this file and leave `ScanOutput::architecture` a string. A vector in the struct would let the command-line library collect repeated options, but that changes a type declared in the header for the sake of one filter. A comma is safe as a separator: `checkRecord()` demands a well-formed Architecture, which probably rules a comma out, so no value that matches a record today should change its meaning. An empty string still means every architecture, because the guard in `printRecords` stays as it is.

Splitting needs a decision about empty names, as in "amd64," or "amd64,,i386". Ignoring them is tempting, but such a list usually comes from a script with an unset variable, and dropping the empty name would hide an architecture that was meant. I refuse them. The refusal could be a `UsageError` thrown from `printRecords`, but at that point the whole scan has already run. A `check` on the option reports it while the command line is parsed, before any package is opened. The option's text then becomes NAME[,NAME...] and its description says that commas separate the names, so that the help matches what is accepted.

The check has to let the completely empty value through, since `--arch ""` is a reasonable way for a script to say that it wants no filter. The splitting function therefore returns no names for "", while "," yields an empty name and is refused. Today "," keeps only the packages for all, which nobody can have wanted.

Refusing empty names does not help with a misspelt one. If somebody asks for "amd64,arm46", the amd64 records come out, the index looks plausible, and the missing architecture is easy to overlook. So I add a note for each name that matches no record, once the filter has run. For that input the note is: there is no record for architecture "arm46". It goes into `report.notes`, which `printRecords` already prints through `context.console.note`, so quiet and JSON modes treat it like any other note. The exit status does not change, because an architecture without packages may be perfectly normal in a young repository.

I restrict these notes to lists of more than one name. A single name that matches nothing gives no note from this function today, and scripts may rely on a clean standard error there. The result in that case is also hard to miss, since nothing but packages for all can remain. The wording says "record" rather than "package" on purpose: a package that could not be indexed is in `report.errors` and not in `report.records`, so to claim that no such package exists could be false.

Repeated names are dropped during the split. For the filter they would be harmless, but "arm46,arm46" would otherwise print the same note twice. With duplicates gone, that value counts as one name and behaves exactly like "arm46". Naming "all" explicitly is also fine: "amd64,all" keeps the same records as "amd64", and adds a note only if one of the two has no record.

The position of the filter matters and stays. It runs before `bexKeepNewest`, which chooses the newest version for each architecture by itself, so amd64 and i386 each keep their own newest version even if these differ. It also applies to a shard as it does now. Both `ScanCommand.cpp` and `MergeCommand.cpp` go through `addScanOutput` and `printRecords`, so scan and merge gain the list together without any change of their own. The cost is one search through a short list for each record, plus one pass over the remaining records for each name, which is negligible beside reading the packages.

Tests should pin down that "amd64,i386" keeps amd64, i386 and all but drops a fourth architecture, and that the order of names does not affect the records. They should also check that "amd64," and "," are refused before a scan starts, and that "" still keeps everything. For notes, "amd64,arm46" should give exactly one, and "arm46" alone should give none. A case with `--records` is worthwhile too, because a shard takes the same filter but skips the choice of the newest.

@@ -1,8 +1,11 @@
 #include "verbs/repo/ScanOutput.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bex/stream/ControlParagraph.hpp"
 #include "output/Failure.hpp"
@@ -12,11 +15,41 @@
 
 namespace bex::tool {
 
+namespace {
+
+/// The names in a list such as "amd64,i386", in its order and each once; none for "".
+std::vector<std::string> architecturesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (!list.empty() && begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+/// What is wrong with the list, for the parser of the command line; "" for a sound one.
+std::string faultInArchitectures(const std::string& list) {
+    const std::vector<std::string> names = architecturesIn(list);
+    if (std::find(names.begin(), names.end(), "") != names.end()) {
+        return "a name is missing in \"" + list + "\"";
+    }
+    return "";
+}
+
+}  // namespace
+
 void addScanOutput(CLI::App& verb, ScanOutput& output) {
     verb.add_flag("--records", output.asShard, "Print a shard, for bex repo merge");
     verb.add_flag("-m,--multiversion", output.allVersions, "Keep all versions of a package, not only the newest");
-    verb.add_option("-a,--arch", output.architecture, "Keep packages for this architecture and for all")
-        ->option_text("NAME");
+    verb.add_option("-a,--arch", output.architecture,
+                    "Keep packages for these architectures, separated by commas, and for all")
+        ->option_text("NAME[,NAME...]")
+        ->check(faultInArchitectures);
 }
 
 namespace {
@@ -42,6 +75,26 @@
         putText(fields, field.name, field.value);
     }
     return object;
+}
+
+/// Keeps the records for the named architectures and for "all". Where several are named, a note tells of each
+/// without a record: a misspelt one is easily missed beside the others.
+void keepArchitectures(repo::ScanReport& report, const std::vector<std::string>& names) {
+    std::vector<repo::PackageRecord>& records = report.records;
+    const auto isOther = [&names](const repo::PackageRecord& record) {
+        return record.architecture != "all" &&
+               std::find(names.begin(), names.end(), record.architecture) == names.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+    if (names.size() < 2) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const repo::PackageRecord& record) { return record.architecture == name; };
+        if (std::none_of(records.begin(), records.end(), isNamed)) {
+            report.notes.push_back("there is no record for architecture \"" + name + "\"");
+        }
+    }
 }
 
 void writeRecords(const repo::ScanReport& report, const ScanOutput& output, repo::DigestChoice digests,
@@ -71,11 +124,7 @@
     }
     // Before the newest are chosen, which is done for each architecture by itself.
     if (!output.architecture.empty()) {
-        const auto isOther = [&output](const repo::PackageRecord& record) {
-            return record.architecture != output.architecture && record.architecture != "all";
-        };
-        report.records.erase(std::remove_if(report.records.begin(), report.records.end(), isOther),
-                             report.records.end());
+        keepArchitectures(report, architecturesIn(output.architecture));
     }
     // A shard keeps them all: a newer version may be in another one.
     if (!output.allVersions && !output.asShard) {
